When an inline-block does not fit beside floats, `CalcInlineBlock` mixes the downward search for a free height into its placement code. It also spells out the "enough room" rule twice, once in negated form, so the two spellings can drift apart. The search should stand on its own and the rule should be stated once. Layout results must stay exactly as they are.

Once an inline-block has moved to a new line, `CalcInlineBlock` asks `SpaceLeft` for the room there. If `found` is below both `CalcWidth` and `lineWidth`, it scans downwards from `Flow->Y + 2`. At each height it subtracts what `GetRight` and `GetLeft` report from `lineWidth`, and it stops when `found` reaches either width. The entry test is `found < CalcWidth && found < lineWidth`, and the loop's exit test is its negation, `found >= CalcWidth || found >= lineWidth`. Both express one rule: the box needs its own width, or a whole line if it is wider than that. A reader has to work out that the two conditions are complements, and anyone who changes one has to remember the other.

Both tests reduce to a comparison with `std::min(CalcWidth, lineWidth)`, because being below two numbers is the same as being below the smaller one. I compute that once as `wanted`, after `NextLine`, where the present test also reads `CalcWidth`. The scan becomes a file-local function, `TopBelowFloats`, next to `MaxFloatClearance`, the constant that bounds it. The caller then only decides whether to search and gives the current line the height that reaches the top it gets back.

I considered a lambda inside `CalcInlineBlock`, but it would leave the scan in the middle of the placement code. The function takes the line width as an argument instead of reading `Flow.R` again, so the search uses the value measured before `NextLine`, as it does today. The room is passed by reference because the caller needs two results: the top sets the line height, and the room limits `CalcWidth` afterwards. It also means that `found` keeps its earlier value if the range is empty, which is what the present loop does. When the bound is reached, the function returns the bound itself along with the last room measured, again as now.

Take a `lineWidth` of 300, a box 200 wide, `Flow->Y` at 40 after the line change, and a left float that takes 150 until a band starts at 60. `found` starts at 150, which is below both widths, so the present scan runs from 42, stops at 60 with 300, and sets the line height to 20. With the new code `wanted` is 200, the scan returns 60, and the height is again 20. For a box 500 wide, `wanted` is 300. Both forms stop at 60 with 300, and `CalcWidth` is cut to 300.

No signature that other code uses changes, and block layout still calls `CalcInlineBlock(Flow)` as before. Tests should pin down those two boxes, narrower and wider than the line, beside a float, checking the top and width of each. A third case, where the line after the break already has enough room, should confirm that no search moves the box further down.

@@ -16,6 +16,23 @@
 // How far below its line an inline-block is moved at most to get past floats (the
 // height at which floats are measured).
 constexpr int32_t MaxFloatClearance = 1000000;
+
+// The first height below the top of Flow's current line at which floats leave Item, as
+// high as its CalcHeight, at least Wanted of LineWidth. Room receives the width measured
+// last. Floats end within their own height; the bound keeps a corrupt one from stalling
+// layout.
+int32_t TopBelowFloats(const TElement* Item, const TFlow& Flow, int32_t LineWidth, int32_t Wanted, int32_t& Room)
+{
+    const TElement* owner = Flow.Container;
+    int32_t y = Flow.Y + 2;
+    for (const int32_t last = y + std::min(MaxFloatClearance, INT_MAX - y); y < last; ++y) {
+        const int32_t bottom = y + Item->CalcHeight;
+        Room = LineWidth - owner->GetRight(y, bottom, Item) - owner->GetLeft(y, bottom, Item);
+        if (Room >= Wanted)
+            break;
+    }
+    return y;
+}
 
 // The rectangle a child takes on one line of its container's flow, as its pen positions
 // (its line rectangle, or its border box when it keeps none); false when it has none
@@ -169,18 +186,11 @@
         layout::MayBreakBefore(this, Flow->Container ? Flow->Container : Container)) {
         Flow->NextLine(true, true, this);
         int32_t found = Flow->SpaceLeft(CalcHeight, this);
-        if (found < CalcWidth && found < lineWidth) {
-            // Floats end within their own height; the bound keeps a corrupt one from
-            // stalling layout.
-            const TElement* owner = Flow->Container;
-            int32_t y1 = Flow->Y + 2;
-            for (const int32_t last = y1 + std::min(MaxFloatClearance, INT_MAX - y1); y1 < last; ++y1) {
-                found = lineWidth - owner->GetRight(y1, y1 + CalcHeight, this) -
-                        owner->GetLeft(y1, y1 + CalcHeight, this);
-                if (found >= CalcWidth || found >= lineWidth)
-                    break;
-            }
-            Flow->GetLine(Flow->Line)->Height = y1 - Flow->Y;
+        // A box wider than the line needs no more than a whole line.
+        const int32_t wanted = std::min(CalcWidth, lineWidth);
+        if (found < wanted) {
+            const int32_t top = TopBelowFloats(this, *Flow, lineWidth, wanted, found);
+            Flow->GetLine(Flow->Line)->Height = top - Flow->Y;
             Flow->NextLine(true, true, nullptr);
         }
         CalcWidth = std::max(std::min(CalcWidth, found), 0);
